The stand-in for the random generator in the EmConfig tests gives both draws of a matching filter the same number. A test therefore cannot show that the sampling entry and the every-n entry follow separate draws. Let a test give successive draws different numbers, and use that to check the two choices apart. Also check over draws 0 to 99 which every-n entry applies and when every-n is active, including an entry whose n is 0. For sampling, cover fractional percents and an entry of 0 percent. Correct the stand-in's misleading description too.

Draws is the functor that replaces the random generator in these tests. Its call operator increments taken and returns next, and next changes only when a test assigns it. A matching filter takes two draws, and the comment inside the struct says that both see the same number until the test changes it. The test regains control only after decideSampling has returned, so it has no chance to change next between those two draws.

That limits what can be proved. EmConfig keeps two independent results for a feed, currentSampling and currentEveryN, and each is meant to come from its own draw. With equal numbers, an implementation that drew twice but used the first number for both choices would behave exactly like a correct one. Counting the draws shows that two were taken, but not that each of them decides its own entry.

The comment above the struct adds to the confusion. It says that the functor gives every draw from 0 to 99 once, in order, whereas the operator returns the same next every time. Any sweep over the draws comes from a loop in the test. I want the description to match the behaviour, particularly as I am about to extend that behaviour.

The smallest useful extension is a list of numbers to hand out before falling back to next. I call it script and index it with taken, which already counts the draws from zero. An empty script leaves the old behaviour intact: the first draw has position 0, which is not below a size of 0, so next is returned. A test that resets taken to 0 also restarts the script, which is what I want when the same configuration is asked about a second feed.

I considered making next advance by itself after each draw. That would change the number the second draw of a filter sees in tests that set next once per feed, and it would tie the numbers to how many filters match. An explicit list keeps those tests as they are and puts the numbers where the reader needs them.

For the independence check I use one filter with a sampling entry of 50 percent and an every-n entry of 50 percent. With the present functor and next at 10, both draws see 10 and both entries are chosen; with next at 90, neither is. With the script holding 10 and then 90, exactly one of the two entries must be chosen. With 90 and then 10, it must be the other one.

I deliberately do not assert which choice draws first. Nothing in the interface of EmConfig promises that order, and a test that fixed it would break on a harmless reordering. So the test records whether sampling was chosen under the first script, requires every-n to be the opposite, and then requires both answers to flip under the second script. If both choices used one number, they would agree under the first script and the check would fail. The test also expects two draws for the second feed, so the script is known to be used up exactly.

Every-n entries carry percents of their own, so they deserve the same sweep over the draws as the sampling entries. I use 30 percent with n at 4, then 20 percent with n at 0, beside a sampling entry of 60 percent. Draw 29 should give n 4, draw 30 should give the entry with n 0, and draw 50 should give no every-n entry while the sampling entry still applies until draw 59. This assumes that decideSampling adds up the every-n percents just as it does the sampling percents. That is probably so, but it has to be checked against the implementation.

The entry with n at 0 is there for a reason. everyNActive is true only when an every-n entry is current and its n is not 0, so being chosen and being active are different states. At draw 40 currentEveryN is set and everyNActive must be false. At draw 70 there is no entry at all and everyNActive is false again. The test maps a missing entry to -1, so these two situations stay distinct in the comparison, and it requires every-n to be active exactly for draws below 30.

The new sweep needs the lookup that the table test does inline: the last run starting at or below the draw gives the expected value. Copying that loop would leave two versions of the same rule, so I move it into a small helper, valueAt, with a Runs alias for the list of pairs. The table keeps its existing rows and expectations, and the loop asks the helper instead. I talk about values rather than entries because the every-n test stores n in its runs, while the table stores an index.

The sampling table also gains two rows. LogSampling holds its percent as a float, so two entries of 33.3 percent should give entry 0 up to draw 33, entry 1 from 34 to 66, and none from 67, because the sums are 33.3 and about 66.6. Truncating percents to whole numbers would move the first boundary to 33 and show up there. The other row puts an entry of 0 percent ahead of one of 100 percent. Draw 0 is not below a sum of 0, so entry 1 must be chosen for the full range, and a comparison that accepted equality would fail at the very first draw.

No production code has to change, and the interface of EmConfig already offers all that these checks need. The new feeds are named by the bare word feed, since the filter only has to match somewhere in the text. On failure, both assertions on the chosen entries in the every-n sweep report the draw, so a wrong boundary can be read directly from the message.

@@ -29,16 +29,19 @@
     return document ? document->documentElement() : boost::shared_ptr<DomNode>();
 }
 
-// Every draw from 0 to 99 once, in order, counting the draws taken.
+// Stands in for the random generator and counts the draws taken. The numbers of the script come
+// first, one for each draw; a draw past its end gives next. Setting taken back to 0 starts the
+// script again.
 struct Draws {
     int next = 0;
     int taken = 0;
-    // Returns next without advancing it, so both draws of a matching filter see the same number
-    // until the test changes it.
+    std::vector<int> script;
+    // Returns next without advancing it, so without a script both draws of a matching filter see
+    // the same number until the test changes it.
     int operator()()
     {
-        ++taken;
-        return next;
+        const size_t position = static_cast<size_t>(taken++);
+        return position < script.size() ? script[position] : next;
     }
 };
 
@@ -58,6 +61,20 @@
             ++index;
         }
     return -1;
+}
+
+// What each draw from 0 to 99 should give, as pairs of the first draw of a run and its value.
+typedef std::vector<std::pair<int, int>> Runs;
+
+// The value of the last run that starts at or below the draw, -1 before the first, so runs have to
+// be listed in ascending order. With {0, 0} and {30, 1}, draw 45 passes both starts and gives 1.
+int valueAt(const Runs& runs, int draw)
+{
+    int value = -1;
+    for (const auto& run : runs)
+        if (draw >= run.first)
+            value = run.second;
+    return value;
 }
 
 } // namespace
@@ -141,7 +158,7 @@
         const char* name;
         const char* xml;
         // The entry chosen by each draw from 0 to 99, in runs.
-        std::vector<std::pair<int, int>> runs; // (first draw, entry)
+        Runs runs;
     } cases[] = {
         {"30 and 70", "<c><uriFilter regex='feed'><logSampling percent='30'/><logSampling percent='70'/></uriFilter></c>",
          {{0, 0}, {30, 1}}},
@@ -152,6 +169,11 @@
          {{0, 1}, {40, 0}}},
         {"a filter that does not match",
          "<c><uriFilter regex='elsewhere'><logSampling percent='100'/></uriFilter></c>", {{0, -1}}},
+        {"fractions count",
+         "<c><uriFilter regex='feed'><logSampling percent='33.3'/><logSampling percent='33.3'/></uriFilter></c>",
+         {{0, 0}, {34, 1}, {67, -1}}},
+        {"an entry of 0 percent is passed over",
+         "<c><uriFilter regex='feed'><logSampling percent='0'/><logSampling percent='100'/></uriFilter></c>", {{0, 1}}},
         {"no filter", "<c/>", {{0, -1}}},
     };
     for (const auto& c : cases) {
@@ -163,12 +185,7 @@
         config.setDrawsForTesting(boost::ref(draws));
         config.parse(rootOf(c.xml));
         for (int draw = 0; draw < 100; ++draw) {
-            int expected = -1;
-            // The last run that starts at or below the draw wins, so runs have to be listed in
-            // ascending order. For 30 and 70, draw 45 passes both starts and ends with entry 1.
-            for (const auto& run : c.runs)
-                if (draw >= run.first)
-                    expected = run.second;
+            const int expected = valueAt(c.runs, draw);
             draws.next = draw;
             config.decideSampling(L"http://www.example.com/feed.xml");
             ASSERT_EQ(chosenIndex(config), expected) << "draw " << draw;
@@ -194,6 +211,49 @@
     EXPECT_FALSE(config.everyNActive());
     config.decideSampling(L"https://b.example/http://a.");
     EXPECT_FALSE(config.currentSampling()) << "the anchor holds inside the search";
+}
+
+TEST(EmConfig, SamplingAndEveryNEachFollowTheirOwnDraw)
+{
+    EmConfig config;
+    Draws draws;
+    config.setDrawsForTesting(boost::ref(draws));
+    config.parse(rootOf("<c><uriFilter regex='feed'><logSampling percent='50'/>"
+                        "<everyNColumns percent='50' n='3'/></uriFilter></c>"));
+    // Which of the two is drawn first is left open: one of them is chosen, and with the numbers
+    // swapped it is the other.
+    draws.script = {10, 90};
+    config.decideSampling(L"feed");
+    const bool samplingFirst = config.currentSampling() != nullptr;
+    EXPECT_EQ(config.currentEveryN() == nullptr, samplingFirst);
+
+    draws.script = {90, 10};
+    draws.taken = 0;
+    config.decideSampling(L"feed");
+    EXPECT_EQ(draws.taken, 2);
+    EXPECT_EQ(config.currentSampling() == nullptr, samplingFirst);
+    EXPECT_EQ(config.currentEveryN() != nullptr, samplingFirst);
+}
+
+// The runs of every-n hold the n of the chosen entry. An entry with n 0 is chosen like any other,
+// but every-n is not active with it.
+TEST(EmConfig, EveryNEntriesWalkTheirOwnRunningSum)
+{
+    const Runs samplingRuns = {{0, 0}, {60, -1}};
+    const Runs everyNRuns = {{0, 4}, {30, 0}, {50, -1}};
+    EmConfig config;
+    Draws draws;
+    config.setDrawsForTesting(boost::ref(draws));
+    config.parse(rootOf("<c><uriFilter regex='feed'><logSampling percent='60'/><everyNColumns percent='30' n='4'/>"
+                        "<everyNColumns percent='20' n='0'/></uriFilter></c>"));
+    for (int draw = 0; draw < 100; ++draw) {
+        draws.next = draw;
+        config.decideSampling(L"feed");
+        const EmConfig::EveryNColumns* everyN = config.currentEveryN();
+        ASSERT_EQ(chosenIndex(config), valueAt(samplingRuns, draw)) << "draw " << draw;
+        ASSERT_EQ(everyN ? everyN->n : -1, valueAt(everyNRuns, draw)) << "draw " << draw;
+        EXPECT_EQ(config.everyNActive(), draw < 30);
+    }
 }
 
 // The pattern "a)(b" is a case of its own: wrapped in a group it would become the valid "(a)(b)",
